When closing a cash day, the administrator has to count the drawer, but the dialog offers just one box for the finished sum. The piles of notes and coins are added up on paper or a calculator, and a slip there shows up as a false difference in the day's closing. For an open day, let the user enter how many notes and coins of each value there are, watch the total grow, and put it into the counted amount. Cancelling must change nothing, and returning to correct one pile must not mean retyping the rest. Typing the sum directly must still work.

The dialog closes a cash day by comparing the cash in the drawer with the expected balance. For an open day `showDay` puts `day.closing` into `m_counted`, so the difference starts at zero, and then it relies on the user to replace that figure with the real one. The counted box is the only input for it, and it takes a finished sum. Nothing helps with the step before that, which is turning piles of notes and coins into that sum.

That step is where mistakes are likely. Say the expected balance is 10 000,00 and the drawer holds one note of 5000, four of 1000, one of 500, four of 100, one of 50 and two coins of 50 kopecks. Today the user works out 9 951,00 elsewhere and types it, and the difference reads -49,00. If one of the 1000 notes is missed on paper, the user types 8 951,00 and the difference reads -1 049,00, with no breakdown in the program to check it against. With the new window the user types 1, 4, 1, 4, 1 and 2 beside the matching values, sees 9 951,00 as the total and confirms, so the difference becomes -49,00 with no arithmetic done by hand.

I want this as a separate small window opened from a button, not as more rows in the main form. There are fifteen values from 5000 roubles down to one kopeck, and showing them permanently would bury the handful of figures the dialog exists to show. Someone who already knows the sum should also still be able to type it. The window therefore only supplies a value for `m_counted`, and closing the day continues to work from that box.

The button belongs in the same button box as `m_reopen`, with the same `ActionRole`. The two are complementary: reopening makes sense only for a closed day, and counting only for an open one. `showDay` already sets `m_reopen` visible by `day.closed`, so the new button takes the opposite condition there. This also covers reopening, because the day is shown through `showDay` again afterwards. On a closed day `m_counted` is read-only, but `setReadOnly` stops typing, not a call to `setMoney`. Hiding the button is therefore what keeps a stored count from being overwritten on screen.

I keep the button without a class member and look it up by its object name in `showDay`. The dialog already gives its buttons object names, so this is no new convention, and one use does not justify widening the class. It does mean that the button has to exist before the day is loaded. The constructor loads the day last for that very reason with `m_close` and `m_reopen`, and its comment should now name the third button as well.

The arithmetic stays in `Money`. The face values are whole kopecks in an integer array, and a small helper turns each into `Money` through `fromUnits`. For one kopeck that is 1 × 10000 / 100, or 100 units, so the conversion is exact for every entry. The total is a sum of `Money` times an integer count. Going through doubles would bring in rounding that this job does not need. The total is always whole kopecks, which is what `m_counted` is meant to hold, so passing it to `setMoney` loses nothing.

The size of the result needs checking too. A `QSpinBox` stops at 99 by default, which is too low for small coins, so I raise the limit to 9999 pieces. One piece of each value comes to 8 868,66 roubles, and 9999 of each come to 88 677 731,34. `Money::maxPayment()` is 999 999 999,99, and `m_counted` is limited to that amount, so the largest possible total fits and is never clipped. The lower bound of the spin box is zero by default, so a negative count cannot be entered.

Correcting a mistake deserves some care. If the window started from zeros each time, noticing one wrong pile would mean typing all the others again. I let the button's handler own the array of counts and pass it to the window by reference. The window works on its own copy and writes it back only when the user confirms. After a cancel, the counted amount and the remembered counts are both as they were before the window opened. The counts live no longer than the dialog, which suits them, since they are a working aid and not part of the stored closing.

Confirming with every count at zero gives 0,00, and I keep that as a valid answer. An empty drawer is a real outcome, and the total is in plain sight before the user confirms. Cancelling has to be distinguishable from that zero, so the function returns an empty `std::optional` for a cancel and a `Money` otherwise. The handler calls `setMoney` only in the second case.

The difference needs no new code. `m_counted` already has its `valueChanged` signal connected to `showDifference`, so a total that changes the box refreshes the label. If the total equals what the box already holds, the difference is right as it stands. The sum remains editable afterwards. If the user then adjusts it by hand, reopening the window shows the pieces last confirmed, and the hand-typed figure is replaced only by confirming again.

The window itself follows the dialog's habits: `plainTitleBar` for the frame, `figure` for the total, and `dialogButtons` for confirm and cancel. The main dialog connects nothing to its accept button in the lines around the button box, so `dialogButtons` probably wires both buttons to the dialog's own accept and reject. The new window depends on the same thing. The comments that describe the counted amount as simply typed also need to allow for a sum that was added up.

A test can open an open day, click the button and drive the modal window from a timer, since `exec` blocks. It should pin the example above: a counted amount of 9 951,00 and a difference of -49,00 against 10 000,00. It should also check that cancelling leaves the amount alone, that a second opening brings back the confirmed counts, and that the button is hidden for a closed day and appears once the day is reopened.

@@ -4,7 +4,8 @@
  * the counted amount, the note and the buttons between the open and closed state. showDifference
  * recomputes counted minus expected whenever the counted box changes. accept stores the closing
  * through CashDays::close, and reopen asks, reopens and reloads. m_day is the state all of them
- * share.
+ * share. countCash, behind a button shown for an open day, adds up the notes and coins the user
+ * enters by value, and its total goes into the counted box.
  */
 #include "cash/ui/cash_day_dialog.h"
 
@@ -19,7 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,62 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The notes and coins that may lie in the drawer, in kopecks, from the largest down.
+constexpr std::array Denominations{500000, 200000, 100000, 50000, 20000, 10000, 5000, 1000,
+                                   500,    200,    100,    50,    10,    5,     1};
+
+// How many pieces of each denomination there are, in the order of Denominations.
+using Pieces = std::array<int, Denominations.size()>;
+
+constexpr Money faceValue(int kopecks)
+{
+    return Money::fromUnits(kopecks * Money::Scale / 100);
+}
+
+// Asks how many notes and coins of each value are in the drawer, starting from `pieces`. Returns
+// their total and keeps the counts in `pieces`; a cancel returns nothing and leaves them alone.
+std::optional<Money> countCash(QWidget *parent, Pieces &pieces)
+{
+    Pieces typed = pieces;
+    const auto total = [&typed] {
+        Money sum;
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            sum += faceValue(Denominations[i]) * typed[i];
+        return sum;
+    };
+
+    QDialog dialog(parent);
+    dialog.setObjectName("fmCashCount");
+    dialog.setWindowTitle(QStringLiteral("Пересчёт наличных"));
+    plainTitleBar(&dialog);
+    QLabel *totalLabel = figure(&dialog, "total");
+    totalLabel->setText(total().toDisplayString());
+
+    auto *fields = new QFormLayout;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        auto *box = new QSpinBox(&dialog);
+        box->setObjectName(QStringLiteral("pieces%1").arg(Denominations[i]));
+        // Even 9999 pieces of every value stay well below Money's largest payment.
+        box->setMaximum(9999);
+        box->setValue(typed[i]);
+        QObject::connect(box, &QSpinBox::valueChanged, &dialog, [&typed, total, totalLabel, i](int value) {
+            typed[i] = value;
+            totalLabel->setText(total().toDisplayString());
+        });
+        fields->addRow(QStringLiteral("По %1:").arg(faceValue(Denominations[i]).toDisplayString()), box);
+    }
+    fields->addRow(QStringLiteral("Итого:"), totalLabel);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(fields);
+    layout->addWidget(dialogButtons(&dialog, QStringLiteral("Подставить"), QStringLiteral("Отмена")));
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    pieces = typed;
+    return total();
 }
 
 } // namespace
@@ -78,6 +139,13 @@
     m_reopen = buttons->addButton(QStringLiteral("Открыть день"), QDialogButtonBox::ActionRole);
     m_reopen->setObjectName("reopen");
     connect(m_reopen, &QPushButton::clicked, this, &CashDayDialog::reopen);
+    QPushButton *count = buttons->addButton(QStringLiteral("Купюры и монеты…"), QDialogButtonBox::ActionRole);
+    count->setObjectName("countCash");
+    // The handler keeps the confirmed counts, so one pile can be corrected without retyping the rest.
+    connect(count, &QPushButton::clicked, this, [this, pieces = Pieces{}]() mutable {
+        if (const std::optional<Money> total = countCash(this, pieces))
+            m_counted->setMoney(*total);
+    });
     connect(m_counted, &MoneyBox::valueChanged, this, &CashDayDialog::showDifference);
 
     auto *layout = new QVBoxLayout(this);
@@ -86,8 +154,8 @@
     layout->addStretch(1);
     layout->addWidget(buttons);
 
-    // The day is loaded last, because showDay uses m_close and m_reopen, which exist only once the
-    // buttons are made.
+    // The day is loaded last, because showDay uses m_close, m_reopen and the "countCash" button,
+    // which exist only once the buttons are made.
     runCommand(this, [&] { showDay(CashDays::of(m_db, day)); });
 }
 
@@ -100,12 +168,14 @@
     m_expected->setText(day.closing.toDisplayString());
     m_orders->setText(QStringLiteral("%1 / %2").arg(day.ordersIn).arg(day.ordersOut));
     // An open day starts the counted field at the expected closing, so the difference reads 0
-    // until the user types the real count; a closed day shows the amount that was stored.
+    // until the user types or adds up the real count; a closed day shows the amount that was stored.
     m_counted->setMoney(day.closed ? day.counted : day.closing);
     m_note->setText(day.note);
     m_counted->setReadOnly(day.closed);
     m_note->setReadOnly(day.closed);
     m_close->setEnabled(!day.closed);
+    // Adding up notes and coins fills the counted box, so it is offered only for an open day.
+    findChild<QPushButton *>(QStringLiteral("countCash"))->setVisible(!day.closed);
     m_reopen->setVisible(day.closed);
     // The reopen button appears only for a closed day, and it stays disabled without the right to
     // reopen.
